Dates and times typed as plain digits, such as 25122026, 251226 or 1430, are refused today, which slows down entry from the numeric keypad. Accept day-first dates and hour-first times typed this way, with two digits for each part and an optional four-digit year from 1900 to 2099.

readDate knows two shapes, iso and dmy, and both need separators: iso wants dashes, and dmy wants a dot, slash or dash that its backreference then repeats. If neither matches, d stays invalid and the function returns std::nullopt. So "25122026" is refused today, although it holds the same digits as "25.12.2026". readTime has the same limit, because hms requires a colon between hour and minute, so "1430" does not match while "14:30" does.

Making the separator optional in dmy would be shorter, but that pattern allows one-digit days and months, and without separators "1112026" could then be either 1 November or 11 January. I prefer a separate pattern that demands exactly two digits for the day and two for the month. The year has two digits, or four starting with 19 or 20. That last limit matters because eight digits can also be a year-first date: "20101112" would otherwise read as 20 October 1112. No year-first date can slip through, since its last four digits would have to start with a month of 19 or 20. Six digits are read day first, like the dotted form.

For times, a second pattern takes hour, minute and optional seconds, two digits each. Its groups have the same order as those of hms, so one match object can feed the existing QTime construction, and the missing milliseconds group reads as 0 just as an absent one does now. "1430" gives 14:30:00 and "143005" gives 14:30:05, whereas "930" is still refused because it does not have two digits for the hour. The separated shapes keep their own patterns, and a digits-only text matches none of them, so their readings do not change.

parseTyped also serves imported sheets and string values written through a dataset, so those gain the same forms, which seems right for a single shared reader. Tests should pin "25122026" and "251226" to the dates that "25.12.2026" and "25.12.26" give, and check that "31022026" and "20101112" are refused. For times they should cover "1430", "143005" and the refused "930", plus a timestamp such as "25122026 1430", whose halves probably reach these two readers separately.

@@ -207,11 +207,17 @@
     // Day comes first. The backreference requires the same separator twice, so "25.12/2026" does
     // not match.
     static const QRegularExpression dmy(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{2}|\d{4})$)");
+    // Day first without separators, as typed on the numeric keypad: "25122026" or "251226". Day and
+    // month need both digits here. A four-digit year must start with 19 or 20, so that a year-first
+    // "20101112" is refused instead of being read as 20.10.1112.
+    static const QRegularExpression digitsOnly(R"(^(\d{2})(\d{2})(\d{2}|(?:19|20)\d{2})$)");
     QDate d;
     if (const auto m = iso.match(s); m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (const auto m = dmy.match(s); m.hasMatch())
         d = QDate(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    else if (const auto m = digitsOnly.match(s); m.hasMatch())
+        d = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
     // No match leaves d invalid, and so does an impossible date such as 31.02.2026.
     if (!d.isValid())
         return std::nullopt;
@@ -222,7 +228,11 @@
     // Seconds and milliseconds are optional. An absent group reads as 0, and the milliseconds are
     // padded on the right, so ".5" is 500 ms.
     static const QRegularExpression hms(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)");
-    const auto m = hms.match(s);
+    // The same without colons, two digits for each part: "1430" or "143005". The groups come in the
+    // order of hms; there is no milliseconds group, which reads as 0 like an absent one.
+    static const QRegularExpression digitsOnly(R"(^(\d{2})(\d{2})(\d{2})?$)");
+    const auto plain = digitsOnly.match(s);
+    const auto m = plain.hasMatch() ? plain : hms.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
